The tests for Knight 29's light scenes check less than their tables and comments say. Each bad answer to a summons names the script position it should report, but the test only counts the reports, so a wrong position passes. His pages are checked only as one total, so it is not pinned where the scene resumes after a bad answer. In a replay, nothing proves that the first date comes before the whispering voice. Please make the tests fail when the reported position, the resume point or that order is wrong, keeping every present check.

The summons table carries a `report` string for each bad answer, such as "scr/6151.txt(1592)" for `Scr6151Summon1` with answer 3. The assertions use that string only as a yes or no: `row.report ? 1u : 0u` is compared with the number of logged `ReportScriptError(` calls. The text itself is never compared with anything, so four carefully written positions have no effect on the result.

Take that row as an example. If the scene reported "scr/6151.txt(1774)", which is the position `Scr6151Summon2` should give, the present check would still see one report and pass. The position is the only thing that tells a maintainer which choice received the unexpected answer, so a mixed-up position is exactly what this table should catch.

The recording drama logs the call as `ReportScriptError(` followed by the text and a closing bracket. I can therefore build the expected line from `row.report` and compare the whole list returned by `Only("ReportScriptError(")` with it. For a valid answer the expected list is empty, and for a bad one it holds exactly one entry. This keeps the count check, because lists of different lengths are never equal, and a failure now prints the position that was actually logged.

The second gap is the resume point. The knight's pages are written as sums, for example 4 + 3 + 1 for `Scr6151Summon1` with answer 0 and 4 + 1 for answer 3, but the compiler folds each sum into one number before the comparison. The test sees 8 or 5 and cannot tell which pages came before the choice. A bad path with one page before the choice and four after it would give the same 5 as the right one.

I split the single count into `pagesBefore` and `pagesAfter`. The first term of each sum is the part before the choice: it is the same for every answer of a scene, while the later terms vary with the answer or disappear on a bad one. `Scr6151Summon1` gets 4 before the choice on all three rows, followed by 3 + 1, 4 + 1 or just 1. `Scr6151Summon3` gets 4, followed by 1 + 3 or, on the bad answer, 3. `Scr6151Summon2` and `Scr6151Fasting` have nothing of his left after a bad answer, so their second number is 0 there.

The total is still asserted, now as the sum of the two fields, and for every row that sum equals the old value. The extra assertion counts his pages in the part of the log before the first `SelectChoice(` call. Together the two checks also fix the number of his pages after the choice, so I do not need to count that part separately.

Counting the part after the choice directly would be the more obvious approach, but it is fragile. The page reader learns the speaker from the name plate, and a log that starts in the middle of a scene has no plate until the next one is written. If a page keeps the plate set before the choice, it would be credited to nobody. A log that runs from the start up to a given call has no such problem, so the helper `CallsBefore` returns only that kind of slice.

On a bad row I apply the same slice to the report. His pages logged before the `ReportScriptError(` call must also equal `pagesBefore`, which says that the report comes at the choice and not after the closing pages. For `Scr6151Summon1` with answer 3, that means four pages, then the report, then one page. For `Scr6151Summon2` with answer 5 it means three pages and the report, with none of his pages after it. These checks run inside the existing loop, so they hold both in play and in a replay.

The third gap is the whispering voice. In a replay the test expects 7 pages from the maid and 20 + 2 + 1 + 10 pages overall. Both are counts and neither depends on order. A scene that showed the voice's 10 pages first and the date's 23 afterwards would still give 7 and 33 and pass, although the comment above says that the date plays first.

To pin the order I compare the page texts themselves. I keep the ten texts the voice scene shows in play, play `Scr6151FirstDate` with an answer, append the voice texts to the date's texts, and expect the replayed voice scene to show exactly that sequence. With answer 0 the expected list has 33 entries, and a swapped order fails at the first text that differs. I run answer 1 as well, because at present the replay is tried only with answer 0, so nothing shows that the other answer reaches the date.

Writing the expected texts into the test was the alternative, but it would copy the scenario into a second place and break whenever a line is reworded. Using the two scenes as each other's reference avoids that, and the existing literal counts still guard against both of them shrinking together. I compare texts only and leave out the plates, because a plate carried over from the date could differ from the empty one at the start of a standalone scene without any visible fault in the order. The 7 maid pages are still checked separately.

The date's reference texts are taken in play and not in a replay, so that the sequence under test comes only from the voice scene's own handling of a replay. Every run goes through `Start`, which resets the log and the stored values, so no run should leak into the next. The one assumption still to be confirmed by running the tests is that the date's wording does not depend on the replay state; the matching page counts make that probable. Nothing outside the test changes, and each present assertion stays or becomes stricter.

@@ -1,6 +1,6 @@
 // Knight 29's light scenes: the summons' affinity outside a replay, the
-// bad answers and their resume points, the first date shown before the
-// whispering voice in a replay.
+// bad answers, the script position each reports and its resume point, the
+// first date shown before the whispering voice in a replay.
 #include "tests/maincast/CourtFixture.h"
 
 namespace GTavTest
@@ -22,6 +22,22 @@
         script->ReplayMode() = 0;
         data.state = replay ? 4 : GTav::kStateNormal;
     }
+
+    // The calls logged before the first one that starts with the prefix; all of them without one.
+    Calls CallsBefore(std::string_view prefix) const
+    {
+        const auto starts = [&](const std::string& call) { return call.rfind(prefix, 0) == 0; };
+        return Calls(drama.calls.begin(), std::find_if(drama.calls.begin(), drama.calls.end(), starts));
+    }
+
+    // The texts of the pages shown since Start, in order.
+    Calls PageTexts() const
+    {
+        Calls texts;
+        for (const ShownPage& page : ShownPages())
+            texts.push_back(page.text);
+        return texts;
+    }
 };
 
 TEST_F(Knight29Light, SummonsAffinityAndAnswers)
@@ -30,22 +46,24 @@
     {
         const char16_t* scene;
         int answer;
-        // Written as the sum of the parts along that path. For example, Summon1 with answer 0
-        // gives 4 + 3 + 1 = 8. A bad answer drops the parts after the choice.
-        int knightPages; // his pages on that path
-        const char* report;
+        // His pages before the choice, then the sum of the parts after it. For example, Summon1
+        // with answer 0 gives 4, then 3 + 1. A bad answer skips the answer's own part and resumes
+        // at the closing one, where the scene has it.
+        int pagesBefore;
+        int pagesAfter;
+        const char* report; // the script position a bad answer reports
     };
     // Each reported row also loses the princess's single page.
     const Row rows[] = {
-        { u"Scr6151Summon1", 0, 4 + 3 + 1, nullptr },
-        { u"Scr6151Summon1", 2, 4 + 4 + 1, nullptr },
-        { u"Scr6151Summon1", 3, 4 + 1, "scr/6151.txt(1592)" },
-        { u"Scr6151Summon2", 0, 3 + 5, nullptr },
-        { u"Scr6151Summon2", 5, 3, "scr/6151.txt(1774)" },
-        { u"Scr6151Summon3", 1, 4 + 1 + 3, nullptr },
-        { u"Scr6151Summon3", 4, 4 + 3, "scr/6151.txt(1897)" },
-        { u"Scr6151Fasting", 2, 7 + 2, nullptr },
-        { u"Scr6151Fasting", 3, 7, "scr/6151.txt(641)" },
+        { u"Scr6151Summon1", 0, 4, 3 + 1, nullptr },
+        { u"Scr6151Summon1", 2, 4, 4 + 1, nullptr },
+        { u"Scr6151Summon1", 3, 4, 1, "scr/6151.txt(1592)" },
+        { u"Scr6151Summon2", 0, 3, 5, nullptr },
+        { u"Scr6151Summon2", 5, 3, 0, "scr/6151.txt(1774)" },
+        { u"Scr6151Summon3", 1, 4, 1 + 3, nullptr },
+        { u"Scr6151Summon3", 4, 4, 3, "scr/6151.txt(1897)" },
+        { u"Scr6151Fasting", 2, 7, 2, nullptr },
+        { u"Scr6151Fasting", 3, 7, 0, "scr/6151.txt(641)" },
     };
     for (const Row& row : rows)
     {
@@ -59,9 +77,17 @@
             // 1500); in a replay it stays at 1000.
             EXPECT_EQ(data.block.units[1].affinity[29], replay ? 1000 : 1500);
             EXPECT_EQ(data.block.units[29].affinity[1], 1000);
-            EXPECT_EQ(PagesOf("ダミアン"), row.knightPages);
+            EXPECT_EQ(PagesOf("ダミアン"), row.pagesBefore + row.pagesAfter);
+            EXPECT_EQ(PagesOfSpeaker(CallsBefore("SelectChoice("), "ダミアン"), row.pagesBefore);
             EXPECT_EQ(PagesOf("リュシエンヌ"), row.report ? 0 : 1);
-            EXPECT_EQ(Only("ReportScriptError(").size(), row.report ? 1u : 0u);
+            Calls reports;
+            if (row.report)
+            {
+                reports.push_back("ReportScriptError(" + std::string(row.report) + ")");
+                // The report comes at the choice, before the pages the scene resumes with.
+                EXPECT_EQ(PagesOfSpeaker(CallsBefore("ReportScriptError("), "ダミアン"), row.pagesBefore);
+            }
+            EXPECT_EQ(Only("ReportScriptError("), reports);
             EXPECT_EQ(drama.calls.back().rfind("WaitFrames", 0), 0u);
         }
     }
@@ -84,12 +110,25 @@
     Play(u"Scr6151WhisperingVoice");
     EXPECT_EQ(PagesOf("侍女"), 0);
     EXPECT_EQ(Pages().size(), 10u);
+    const Calls voiceTexts = PageTexts();
     // In a replay the date plays first, so its 7 maid pages appear. The count is the date's 20 + 2
     // + 1 pages on answer 0 plus the voice's 10.
     Start(true);
     Play(u"Scr6151WhisperingVoice", { 0 });
     EXPECT_EQ(PagesOf("侍女"), 7);
     EXPECT_EQ(Pages().size(), 20u + 2 + 1 + 10);
+    // On either answer the replay reads as the date's pages followed by the voice's.
+    for (int answer : { 0, 1 })
+    {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Start(false);
+        Play(u"Scr6151FirstDate", { answer });
+        Calls expected = PageTexts();
+        expected.insert(expected.end(), voiceTexts.begin(), voiceTexts.end());
+        Start(true);
+        Play(u"Scr6151WhisperingVoice", { answer });
+        EXPECT_EQ(PageTexts(), expected);
+    }
     // Each of these scenes sets no variable and ends on a WaitFrames.
     for (const char16_t* scene : { u"Scr61xxBlindSage", u"Scr61xxChildOfTheEarth", u"Scr61xxBlindSageV2" })
     {
